While an export runs, the overlay says only how much of it is complete. Someone watching a long movie export cannot tell whether to wait or come back in an hour. Show next to the Cancel button roughly how long the export still needs, judged from its pace so far and counting down between progress reports. Show nothing while there is too little to judge by, nothing once the export is complete, and nothing after Cancel is pressed until Cancel is made available again. A new export must not inherit the previous one's estimate. The existing percentage text and bar stay as they are.

At present setProgress() clamps the fraction into m_progress, sets the bar to the whole percent and writes progressText() into m_label. That is everything the user learns. For an export where each percent takes minutes, the text and the bar look the same for a long time, and neither says how long the rest will take.

The overlay already receives what an estimate needs, because every report of progress passes through setProgress(). If the overlay also knows when the run started, the remaining time is the elapsed time multiplied by the share still to do and divided by the share already done. No caller has to supply anything new, so the feature can live entirely in this widget.

The state it needs is a clock, the fraction at which the clock started, the last fraction and the expected end. I put these in a small QLabel subclass local to this source file rather than spreading them over the controller. The class declares no signals or slots, so it needs no Q_OBJECT. The controller finds it again by object name among the panel's direct children. Because the class has no meta-object of its own, the lookup asks for a QLabel and casts the result, which is safe as long as only the constructor uses that name.

The start of a run has to be recognised from the reports. Both BackgroundExport and ExportViewController call setProgress(0.0f) and then resetCancel() when they prepare the overlay, so a report of zero is a reliable mark. I restart the clock on every zero report, not only on the first one. Time spent preparing before any real progress then does not count as slow exporting. A fraction lower than the previous one also restarts the clock, since progress going backwards means that the old pace no longer applies.

When the clock restarts at a fraction other than zero, the share done must be measured from that fraction. Otherwise a run picked up at 0.5 would look as if it had done half the work in no time. That is why the start fraction is stored and subtracted before dividing.

Early figures are wild, so two conditions hold the estimate back: at least 5000 milliseconds on the clock and at least 0.01 of the export done since it started. The second condition also bounds the arithmetic. The divisor is never zero or tiny, so the result cannot grow beyond about a hundred times the elapsed time, and the conversion to qint64 is safe. At a fraction of 1 there is nothing left to estimate, and the label is empty.

Take an export that reports 0.25 when 30 seconds have passed since its zero report. Today the user sees "Export is 25% complete" and nothing more. With the estimate, 30000 ms times 0.75 divided by 0.25 gives 90000 ms, which rounds to the nearest minute as 2, so "About 2 min left" appears beside Cancel. An export at 0.4 after one hour has about 90 minutes to go and reads "About 1 h 30 min left". Anything below 60000 ms reads "Less than 1 min left", which avoids a false precision in seconds.

Reports can be far apart when single frames are heavy, and a figure that stands still for minutes would be misleading. Each estimate is therefore stored as an expected end on the run's clock, and a one-second QBasicTimer rewrites the text from that end. If the end passes before the next report arrives, the difference becomes negative and the text stays at "Less than 1 min left" until a report corrects it. The timer runs only while there is an estimate to show.

For the position I considered a separate row under the bar. That would make the panel taller, or make the Cancel button jump when the first estimate appears. The button row already has an empty stretch to the left of Cancel, so the label takes the place of that stretch with a stretch factor of 1. Cancel stays at the right edge, and the row keeps its height. A long text can at most widen the panel a little, and the layout keeps the panel centred.

Cancel needs its own treatment. The click handler disables the button and emits cancelRequested(), but the export may go on reporting for a while until it stops. An estimate of the time to completion is wrong in that phase, so the label is withheld from the click onwards. It still takes in the reports, so if resetCancel() is called while the same run continues, the estimate returns at once with a correct figure. In the usual case resetCancel() follows a zero report, and there is nothing to show yet.

Hiding the overlay ends the run from its point of view, so hideEvent() makes the label forget its clock and its expected end. This stops the timer after a failed or cancelled export and keeps an old figure from returning the next time the overlay is shown. Minimising the window also delivers hide events, but those are spontaneous and the export goes on, so I leave the clock alone for them. If reports continue after a programmatic hide, the next one simply starts a new measurement from its fraction.

The constructor ends with setProgress(0.0f), so the label has to exist before that call, and it is created right after m_label is aligned. That first report starts the clock with nothing done and shows nothing. Reports are passed on as m_progress, after the clamping and the NaN check, so the label never has to deal with values outside 0 to 1.

The texts go through ExportProgressViewController::tr(), as the Cancel button's caption does, which keeps them in the same translation context. progressText(), the bar's value and the accessors' results do not change, so code that compares the percentage text gets what it gets now.

A test should find the label by its object name and pin down that it is empty right after setProgress(0.0f) and right after an immediate setProgress(0.5f). After waiting a little more than five seconds from a zero report, setProgress(0.5f) should give "Less than 1 min left". From there, a click on Cancel should empty the label, a further report should leave it empty, and resetCancel() should bring the text back. setProgress(1.0f), another setProgress(0.0f) and hiding the overlay should each empty it.

@@ -2,12 +2,110 @@
 
 #include "platform/graphics/RasterTarget.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const char kTimeLeftName[] = "exportTimeLeft";
+// An estimate needs this much of a run behind it: before, the pace says too little.
+constexpr qint64 kLeastElapsedMs = 5000;
+constexpr float kLeastShareDone = 0.01f;
+
+// "About 12 min left", to the nearest minute.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return ExportProgressViewController::tr("Less than 1 min left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return ExportProgressViewController::tr("About %1 min left").arg(minutes);
+    return ExportProgressViewController::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how long the export still needs at its pace so far; empty while that is not known.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+    }
+
+    // Takes the fraction done by now. Nothing done, or less than before, starts a new run.
+    void report(float progress)
+    {
+        if (!m_clock.isValid() || progress <= 0.0f || progress < m_lastProgress) {
+            m_clock.start();
+            m_startProgress = progress;
+        }
+        m_lastProgress = progress;
+        const qint64 elapsed = m_clock.elapsed();
+        const float done = progress - m_startProgress;
+        const bool known = progress < 1.0f && done >= kLeastShareDone && elapsed >= kLeastElapsedMs;
+        m_endMs = known ? elapsed + qint64(double(elapsed) * (1.0 - progress) / done) : -1;
+        refresh();
+    }
+
+    // Withheld, the label stays empty but goes on taking reports.
+    void setWithheld(bool withheld)
+    {
+        m_withheld = withheld;
+        refresh();
+    }
+
+    void forget()
+    {
+        m_clock.invalidate();
+        m_endMs = -1;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_endMs < 0 || m_withheld) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        setText(timeLeftText(m_endMs - m_clock.elapsed()));
+        if (!m_tick.isActive())
+            m_tick.start(1000, this);
+    }
+
+    QElapsedTimer m_clock; // since the run started
+    QBasicTimer m_tick;    // counts down between two reports
+    qint64 m_endMs = -1;   // the expected end on m_clock; negative while unknown
+    float m_startProgress = 0.0f;
+    float m_lastProgress = 0.0f;
+    bool m_withheld = false;
+};
+
+// The one the constructor puts into `panel`.
+TimeLeftLabel* timeLeftLabel(const QWidget* panel)
+{
+    return static_cast<TimeLeftLabel*>(
+        panel->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ExportProgressViewController::ExportProgressViewController(QWidget* parent)
     : QWidget(parent)
@@ -29,12 +127,14 @@
     m_indicator->setTextVisible(false);
     m_indicator->setMinimumWidth(240);
     m_label->setAlignment(Qt::AlignCenter);
+    auto* timeLeft = new TimeLeftLabel(m_panel);
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(20, 16, 20, 16);
     panelLayout->addWidget(m_label);
     panelLayout->addWidget(m_indicator);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Beside the button, the estimate comes and goes without moving it up or down.
+    buttons->addWidget(timeLeft, 1);
     buttons->addWidget(m_cancelButton);
     panelLayout->addLayout(buttons);
 
@@ -44,6 +144,8 @@
     layout->addStretch();
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
         m_cancelButton->setEnabled(false);
+        // The export is to stop now: the time to its completion means nothing any more.
+        timeLeftLabel(m_panel)->setWithheld(true);
         emit cancelRequested();
     });
     m_colorView->lower();
@@ -67,9 +169,14 @@
     m_progress = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
     m_indicator->setValue(wholePercent(m_progress));
     m_label->setText(progressText(m_progress));
-}
-
-void ExportProgressViewController::resetCancel() { m_cancelButton->setEnabled(true); }
+    timeLeftLabel(m_panel)->report(m_progress);
+}
+
+void ExportProgressViewController::resetCancel()
+{
+    m_cancelButton->setEnabled(true);
+    timeLeftLabel(m_panel)->setWithheld(false);
+}
 
 void ExportProgressViewController::showOverFrozenBackdrop()
 {
@@ -117,6 +224,9 @@
 void ExportProgressViewController::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A minimised window hides the overlay too, but the export goes on at its pace.
+    if (!event->spontaneous())
+        timeLeftLabel(m_panel)->forget();
     dropFrozenBackdrop();
 }
 
